The header offers SHCMBF_COLORBK and a clrBk field so that a program can choose the background of its soft-key bar. The bar accepts the flag but still paints itself in the system caption colour, so a themed program gets a bar that does not match its window.

A bar created with SHCMBF_COLORBK should be filled with clrBk. Its labels and the input panel button must stay readable on light and dark colours alike, and a disabled key must still look different from an enabled one. Bars created without the flag should keep their present system colours.

SHCreateMenuBar copies hwndParent, the menu and dwFlags into the MenuBarState, but it does not copy clrBk. The SHCMBF_COLORBK bit therefore reaches state->flags, while the colour that belongs to it is lost. OnPaint could not use the colour in any case, because it fills the client area with GetSysColor(COLOR_ACTIVECAPTION) unconditionally. The caller gets TRUE and a bar in the wrong colour, with no hint that the request was dropped.

The state needs one more field for the colour. SHCreateMenuBar can set it right beside flags, before the bar goes into gBars and before the final InvalidateRect. If anything is painted during creation, it sees flags of 0 and uses the system colours, and the invalidation then brings a repaint with the chosen colour. I copy clrBk whether or not the flag is set and let the painting side test the flag. The flag alone then decides whether the value means anything, and a caller who leaves clrBk unset without the flag sees no difference.

Replacing the fill alone is not enough. The labels and the keyboard outline are drawn in COLOR_CAPTIONTEXT, which is chosen to suit the caption colour and not an arbitrary background. If the caption text is white, as it probably is on many schemes, a caller who asks for a white bar would get invisible keys. SHMENUBARINFO has a field for the background but none for the text, so the bar has to derive a suitable ink itself.

I take the usual weighted brightness of the background, 299, 587 and 114 thousandths for red, green and blue, and use black ink from 128 upwards and white ink below that. A plain average of the three channels would be simpler, but it rates pure green and pure blue as equally dark, although green looks much lighter. The disabled colour has the same problem, since COLOR_GRAYTEXT can coincide with a grey background. Taking the midpoint between background and ink for each channel keeps a disabled label apart from both. Even at the threshold, a grey of 128 gives a disabled ink of 64 between the background and black.

Take clrBk = RGB(255, 255, 255) with the flag set. At present the bar is filled with the caption colour and the white is ignored. With the new code the brightness is 255, so the fill is white, the enabled labels and the outline are black, and a disabled label is RGB(127, 127, 127). With RGB(0, 0, 128) the brightness is 14, so the ink is white and a disabled label is RGB(127, 127, 191). A clrBk of 0 together with the flag is a valid request for a black bar and gets white ink, so I do not treat 0 as missing.

I put the choice into one helper that returns background, ink and disabled ink together, and OnPaint asks it once per paint. The alternative is to resolve the three colours at creation and store them in the state. That would freeze the system colours for ordinary bars, whereas today GetSysColor is read at each paint and a changed scheme shows up at the next one. Computing at paint time keeps that behaviour, and the arithmetic costs nothing noticeable.

Without SHCMBF_COLORBK the helper returns COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT and COLOR_GRAYTEXT, the same three values that OnPaint uses now, for the same parts of the bar. The key rectangles, the text format and the size of the keyboard outline are not involved. Programs that already pass the flag will see their bar change colour, and that is the purpose of the change.

A test should create a bar with the flag and a light clrBk, paint it, and check that a pixel away from the labels has exactly that colour and that the keyboard outline is black. A second case with a dark colour should find a white outline. A third case should fill in clrBk without the flag and still find the caption colour. For the disabled key, the label is anti-aliased, so it is safer to check that its pixels differ from those of the enabled label than to expect one exact value.

@@ -44,6 +44,8 @@
   HWND parent = nullptr;
   HMENU menu = nullptr;
   DWORD flags = 0;
+  // The creator's clrBk; it counts only when `flags` has SHCMBF_COLORBK.
+  COLORREF background = 0;
   std::vector<SoftKey> keys;
   bool menuOpen = false;
 };
@@ -95,6 +97,27 @@
   return RECT{left.right, 0, right.left, left.bottom};
 }
 
+struct BarColours {
+  COLORREF background;
+  COLORREF ink;     // enabled labels and the input panel button
+  COLORREF greyed;  // labels of disabled keys
+};
+
+// The system's caption colours, read anew for each paint, unless the creator chose a background.
+// The system's text colours may not show on a chosen background, so the inks then follow from it.
+BarColours ColoursOf(const MenuBarState& state) {
+  if (!(state.flags & SHCMBF_COLORBK))
+    return BarColours{GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_CAPTIONTEXT), GetSysColor(COLOR_GRAYTEXT)};
+  BYTE r = GetRValue(state.background), g = GetGValue(state.background), b = GetBValue(state.background);
+  // Weighted as the eye sees the channels, from 0 for black to 255 for white: pure green gives 149
+  // and takes black ink, pure blue gives 29 and takes white.
+  int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+  BYTE ink = brightness >= 128 ? 0 : 255;
+  // Halfway between background and ink, a greyed label differs from both.
+  auto halfway = [ink](BYTE channel) { return static_cast<BYTE>((channel + ink) / 2); };
+  return BarColours{state.background, RGB(ink, ink, ink), RGB(halfway(r), halfway(g), halfway(b))};
+}
+
 void OnPaint(HWND bar, MenuBarState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -104,10 +127,11 @@
     // The inner scope destroys the painter before EndPaint gives up the device context it draws
     // on.
     ControlPainter painter(dc, controls::SystemControlFont());
-    painter.fill(client, GetSysColor(COLOR_ACTIVECAPTION));
+    BarColours colours = ColoursOf(state);
+    painter.fill(client, colours.background);
     for (size_t i = 0; i < state.keys.size(); ++i) {
       RECT r = KeyRect(bar, state, static_cast<int>(i));
-      COLORREF ink = state.keys[i].enabled ? GetSysColor(COLOR_CAPTIONTEXT) : GetSysColor(COLOR_GRAYTEXT);
+      COLORREF ink = state.keys[i].enabled ? colours.ink : colours.greyed;
       painter.text(r, state.keys[i].text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
     }
     if (!(state.flags & SHCMBF_HIDESIPBUTTON)) {
@@ -116,7 +140,7 @@
       RECT keyboard{(sip.left + sip.right - w) / 2, (sip.top + sip.bottom - h) / 2, 0, 0};
       keyboard.right = keyboard.left + w;
       keyboard.bottom = keyboard.top + h;
-      painter.frame(keyboard, GetSysColor(COLOR_CAPTIONTEXT));
+      painter.frame(keyboard, colours.ink);
     }
   }
   EndPaint(bar, &ps);
@@ -329,6 +353,7 @@
     state->parent = info->hwndParent;
     state->menu = menu;
     state->flags = info->dwFlags;
+    state->background = info->clrBk;
     if (menu) state->keys = KeysOf(menu);
   }
   {
